When a database is opened with a driver name that has no connector, the error repeats only that name. Someone reading it cannot tell a misspelt name from a connector that was never registered. Give the registered drivers as the error's detail, keeping its message unchanged.

When `Open` looks up `UpperCase(driver_)` in `r.connectors` and finds nothing, it throws an `EDatabaseError` built from the database name and the driver name alone. That text is the same whether the name is misspelt, the connector was not registered yet, or it was withdrawn. The last case is real, because the library exports call `RegisterConnector("ORACLE", nullptr)`. The registry already knows the answer at the point of the throw, but the exception does not carry it.

The obvious alternative is to append the list to the message, but other code or a test may compare that text, so I leave it as it is. `EDatabaseError` already takes a native code, an SQL state and a detail after the message, and the detail is meant for technical information shown beside it. I pass 0 and an empty state, which are the defaults, so only `Detail()` differs for a caller. A screen that shows the detail will probably display the list without further work, though that still has to be checked.

Take a database named `Data_Base` whose driver is `Oracel`, with only `ORACLE` registered. Today the message is "Database 'Data_Base': no connector for driver 'Oracel'" and the detail is empty. With the new code the message is identical and the detail reads "Registered drivers: 'ORACLE'". If the registry holds no connector, the detail is "No connector is registered", which points to a missing registration instead of a spelling mistake.

The list has to be built while the registry's mutex is held, since another thread could register or withdraw a connector during the loop. `Open` still holds its lock at the throw, so `RegisteredDrivers` takes the registry by reference and must not lock it again. I quote each name so that an empty one remains visible. A test should pin down the unchanged message, the detail with one and with two connectors, and the detail with none.

@@ -29,6 +29,18 @@
   return r;
 }
 std::atomic<uint64_t> generation{1};
+
+// The detail beside Open's "no connector" message: the driver names it would have accepted, in the
+// upper case they are kept in. The caller holds the registry's mutex.
+std::string RegisteredDrivers(const Registry& r) {
+  if (r.connectors.empty()) return "No connector is registered";
+  std::string drivers;
+  for (const auto& entry : r.connectors) {
+    if (!drivers.empty()) drivers += ", ";
+    drivers += "'" + entry.first + "'";
+  }
+  return "Registered drivers: " + drivers;
+}
 }  // namespace
 
 uint64_t Database::Generation() { return generation.load(std::memory_order_acquire); }
@@ -94,7 +106,9 @@
     std::lock_guard lock(r.mutex);
     auto it = r.connectors.find(UpperCase(driver_));
     if (it == r.connectors.end())
-      throw EDatabaseError("Database '" + name_ + "': no connector for driver '" + driver_ + "'");
+      // The message stays short; what is registered instead travels as the error's detail.
+      throw EDatabaseError("Database '" + name_ + "': no connector for driver '" + driver_ + "'",
+                           /*nativeCode=*/0, /*sqlState=*/{}, RegisteredDrivers(r));
     // The connector is copied out and called after the lock is released, since one that looks up a
     // database or registers a connector would otherwise block on this same mutex.
     connector = it->second;
